When unnamed_copy fails, it is hard to tell why. If SOURCE cannot be opened or TARGET cannot be created, it exits with status 1 and prints nothing. If a copy fails further down the tree, it prints only the system's error text, with no file, folder or step. A failed run should say on stderr what it was doing, on which file or folder, and why. Exit statuses should stay as they are.

There are two separate gaps. In main, a failed open of argv[1] and a failed mkdir of argv[2] share one condition that returns 1 without any output. Later failures reach a single perror("unnamed_copy"), which has only errno to work with. By then copy_file and copy_tree have reduced everything to -1, so neither the name nor the call that failed is known.

The call matters here because copy_file relies on operations that not every file system or user is allowed. O_TMPFILE can be unsupported, copy_file_range can be refused, and linkat with AT_EMPTY_PATH reports ENOENT when the process lacks the needed privilege. That last case is the most misleading: the user reads "No such file or directory" although the source file is there. I therefore want the message to be written right where the call fails, while errno still belongs to that call. A small helper, failed, prints the call, the name and the error text, and returns -1, so the existing return paths keep their shape. It uses %m, which glibc expands to the text for errno; the file already depends on GNU functions such as scandirat.

The names in copy_tree are relative to the folder being copied, so a bare a.h could be any of several files. I could pass a path down and extend it for each folder, but this program exists to time the copying calls, and I do not want string building on the successful path. Instead, each level that sees a nested copy_tree fail adds one line naming its folder, and main adds the line for argv[1]. The innermost name comes first, and a successful run does no extra formatting. When a subfolder cannot be set up, the message says "openat or mkdirat", because one expression covers all three of those calls; the folder's name and the error text usually settle which it was.

Take `unnamed_copy src out` where out already exists. Today the mkdir fails and the program returns 1 silently. With the change it prints "unnamed_copy: mkdir out: File exists" and still returns 1. Now take a linkat that fails with ENOENT on src/sys/a.h. Today the output is "unnamed_copy: No such file or directory". With the change it is "unnamed_copy: linkat a.h: No such file or directory", followed by "unnamed_copy: in folder sys" and "unnamed_copy: in folder src".

Since the failing spot now does the reporting, the perror in main has to go, or the reason would appear twice. The stderr text changes, so anything that matches the old wording would need a look, though a timing script probably checks only the status. A test should pin down the existing-target case and a missing SOURCE, checking for status 1 and the name in the message, and also that a successful copy prints nothing and returns 0.

@@ -20,19 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Reports the call that just failed, its subject and errno's text (%m). */
+static int failed(const char *call, const char *name) {
+    fprintf(stderr, "unnamed_copy: %s %s: %m\n", call, name);
+    return -1;
+}
+
 static int copy_file(int from_dir, int to_dir, const char *name) {
     int in = openat(from_dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) return -1;
+    if (in < 0) return failed("openat", name);
+    if (fstat(in, &st) != 0) return failed("fstat", name);
     int out = openat(to_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) return -1;
+    if (out < 0) return failed("openat O_TMPFILE for", name);
     for (;;) {
         ssize_t got = copy_file_range(in, NULL, out, NULL, (size_t)1 << 30, 0);
-        if (got < 0) return -1;
+        if (got < 0) return failed("copy_file_range", name);
         if (got == 0) break;
     }
     struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    if (futimens(out, times) != 0 || linkat(out, "", to_dir, name, AT_EMPTY_PATH) != 0) return -1;
+    if (futimens(out, times) != 0) return failed("futimens", name);
+    if (linkat(out, "", to_dir, name, AT_EMPTY_PATH) != 0) return failed("linkat", name);
     close(out);
     close(in);
     return 0;
@@ -49,19 +57,20 @@
 static int copy_tree(int from_dir, int to_dir) {
     struct dirent **names;
     int count = scandirat(from_dir, ".", &names, not_dots, by_name);
-    if (count < 0) return -1;
+    if (count < 0) return failed("scandirat", ".");
     int result = 0;
     for (int i = 0; i < count && result == 0; i++) {
         const char *name = names[i]->d_name;
         struct stat st;
         if (fstatat(from_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = -1;
+            result = failed("fstatat", name);
         } else if (S_ISDIR(st.st_mode)) {
             int from = openat(from_dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             int to = from < 0 || mkdirat(to_dir, name, 0777) != 0
                          ? -1
                          : openat(to_dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            result = to < 0 ? -1 : copy_tree(from, to);
+            result = to < 0 ? failed("openat or mkdirat", name) : copy_tree(from, to);
+            if (to >= 0 && result != 0) fprintf(stderr, "unnamed_copy: in folder %s\n", name);
             if (from >= 0) close(from);
             if (to >= 0) close(to);
         } else if (S_ISREG(st.st_mode)) {
@@ -79,11 +88,11 @@
         return 2;
     }
     int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0 || mkdir(argv[2], 0777) != 0) return 1;
-    int to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (to < 0 || copy_tree(from, to) != 0) {
-        perror("unnamed_copy");
-        return 1;
-    }
-    return 0;
+    int to;
+    if (from < 0) failed("open", argv[1]);
+    else if (mkdir(argv[2], 0777) != 0) failed("mkdir", argv[2]);
+    else if ((to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) failed("open", argv[2]);
+    else if (copy_tree(from, to) != 0) fprintf(stderr, "unnamed_copy: in folder %s\n", argv[1]);
+    else return 0;
+    return 1;
 }
